When a ticket fails on a CUPS queue, the cashier reads only that the printer is stopped, that the job was aborted or that the printer does not respond. CUPS often knows more, for example that the paper has run out, the paper is jammed, the cover is open, the printer is offline or its supplies are used up. In these three failures, the message should also give those conditions in the cashier's words when the queue reports them, so that staff can fix the cause at once. Without such a report, the messages stay as they are.

Three failures of send() concern the printer itself, and all three end in a fixed sentence. A stopped queue gives "打印机[%1]已停用", a job that ended badly gives "打印任务被中止", and a job still unfinished at the deadline gives "打印机无响应". Each sentence is true, but none tells the cashier what to do. An empty paper roll and an unplugged cable read the same at the deadline.

The information is already close at hand. queueState() fetches the destination with its options and takes printer-state from them, then frees the destination. CUPS supplies printer-state-reasons among the same options, as IPP keywords joined by commas. The present code never looks at that option, so whatever the scheduler knows about paper or covers is lost before any message is built.

I therefore let QueueState carry one more field, the reported conditions already turned into text, and fill it in queueState() just before cupsFreeDests. That costs no extra request where the queue state is being fetched anyway. The text has to be built before the destination is freed, because cupsGetOption returns a pointer into the destination's own options. QString::fromUtf8 copies the characters, so nothing dangles afterwards.

The raw keywords are no use on a till screen, since "media-empty-error" means little to a cashier. The transport interface also promises an error in words for the cashier. A small table maps the keywords that staff can act on: media-empty and media-needed become 缺纸, media-jam becomes 卡纸, cover-open and door-open become 机盖未关, offline becomes 脱机, and marker-supply-empty and toner-empty become 耗材用尽.

IPP allows a severity at the end of each keyword: -error, -warning or -report. I remove that ending before the comparison and treat all three alike. Filtering on -error would look stricter, but a printer that is offline may well be reported as offline-report, and that is exactly the case the cashier needs to hear about. The text is used only once a ticket has already failed, so a mild severity cannot turn a good ticket into a bad one.

Keywords without an entry are left out rather than shown raw. This covers "none", and it also covers two keywords that I omit on purpose. "paused" only repeats that the queue is stopped, and "connecting-to-device" adds little to a message that says the printer does not respond. A queue that somebody has merely paused therefore keeps its present message exactly, and so does a queue that lacks the option altogether, because a null pointer yields an empty string.

Take a stopped queue named till whose reasons are "media-empty-error,paused". Today submit() returns "打印机[till]已停用" whatever the reasons are. With the change, the first keyword loses its -error ending and matches 缺纸, while the second has no entry, so the message becomes "打印机[till]已停用：缺纸". With "paused" alone the condition is empty, and the result is "打印机[till]已停用" as before.

Several keywords can apply at once, and two of them can share a text. For "cover-open-warning,door-open" at the deadline, both map to 机盖未关, so the text is added only if it is not there yet, and the message reads "打印机无响应：机盖未关" instead of the bare "打印机无响应". Different conditions are joined with "、" in the order in which CUPS gives them, so "media-empty,cover-open" gives 缺纸、机盖未关.

The aborted job needs a little more. jobState() returns a plain int of 0, 1 or -1, which has no room for a text. I could make a separate blocking call from send() once it sees -1, but that would open another connection and might wait for an unreachable server just to decorate a message. It is simpler to have jobState() return a small struct with the outcome and the condition, and to ask for the queue on the connection that it already holds.

That second question is asked only when the outcome is -1. A job that is still going is polled again and again, and the printer's condition is of no use during those rounds, so the normal path keeps its single request per poll. A failed connection still returns the default value, whose outcome is 0, and the caller asks again until the time-out just as it does now.

At the deadline, the cancelling call is the natural place to ask, since it also has a connection open. The order matters there. Once the job is cancelled, the scheduler probably ends the backend that reported the condition, and the report may go with it, so I read the queue first and cancel second. The cost is that the cancel waits for one more request. The cancel itself remains unconditional on any connection that opens, whatever the queue query gives back, because a stuck job must not come out later beside its reprint.

The type of that call changes from bool to QString. The present comment says that the outcome of the cancel is not looked at, and that stays true, since its status is simply dropped. If no connection can be made, the call returns an empty text and cancels nothing, as today. I keep the null check explicit, because passing a null handle to cupsCancelJob2 would mean the default server rather than the one this transport was given.

There is a limit to what the text claims. It states what the printer reports at that moment, not a proven cause: a job that somebody cancels by hand while the paper is out reads "打印任务被中止：缺纸". I find that acceptable, because the condition is real and has to be dealt with before a reprint anyway. The original sentence always comes first and unchanged, so code that looks for it at the start of the error still finds it. Any code that compares the whole text for equality would see a difference only when a known condition is present, which still has to be checked.

Tests against a scheduler stand-in should pin down each of the three failures with a known reason and without one. They should also cover the three severity endings, two keywords that share one text, and an unknown keyword beside a known one. For the deadline, a test should check that the cancel request still arrives, and that it comes after the queue query. A completed job should keep giving ok with an empty error, even if the printer reports an open cover at the time, because the condition is never consulted on success.

@@ -8,6 +8,7 @@
 #include "service/printer/cups_printer_transport.h"
 #include "common/clock.h"
 #include "service/printer/blocking_call.h"
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -28,10 +29,63 @@
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// A condition that a printer reports against itself and that the staff can put right: its IPP
+// keyword and the words for the cashier.
+struct Condition {
+    QLatin1String keyword;
+    QString text;
+};
+
+// Turns the keywords of printer-state-reasons, which CUPS joins with commas, into words:
+// "media-empty-error,cover-open" gives "缺纸、机盖未关". A keyword without an entry is left out.
+// That goes for "none", and also for "paused" and "connecting-to-device", which say no more than
+// the messages do already. A null pointer gives an empty text.
+QString conditionText(const char* reasons)
+{
+    const Condition conditions[] = {
+        {QLatin1String("media-empty"), QStringLiteral("缺纸")},
+        {QLatin1String("media-needed"), QStringLiteral("缺纸")},
+        {QLatin1String("media-jam"), QStringLiteral("卡纸")},
+        {QLatin1String("cover-open"), QStringLiteral("机盖未关")},
+        {QLatin1String("door-open"), QStringLiteral("机盖未关")},
+        {QLatin1String("offline"), QStringLiteral("脱机")},
+        {QLatin1String("marker-supply-empty"), QStringLiteral("耗材用尽")},
+        {QLatin1String("toner-empty"), QStringLiteral("耗材用尽")},
+    };
+    // A keyword may end in its severity. All severities count, since the text is only used once a
+    // ticket has failed.
+    const QLatin1String severities[] = {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")};
+    QStringList texts;
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        for (const QLatin1String& severity : severities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const Condition& c : conditions) {
+            // Two keywords can share a text, which is then given once.
+            if (keyword == c.keyword && !texts.contains(c.text))
+                texts.append(c.text);
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The message followed by the printer's condition, or the message alone when none is known.
+QString withCondition(const QString& message, const QString& condition)
+{
+    if (condition.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + condition;
+}
+
 struct QueueState {
     bool found = false;
     bool stopped = false;
     bool reached = false;
+    QString condition; // in words for the cashier; empty when nothing known is reported
 };
 
 // A null connection is accepted and reads as a queue that was not found, which is why probe() can
@@ -50,6 +104,8 @@
     // CUPS hands the state over as text; 5 is the IPP value for a stopped printer. A queue without
     // this option counts as running.
     s.stopped = state && std::string(state) == "5";
+    // The text is a copy, so it outlives the options freed below.
+    s.condition = conditionText(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     cupsFreeDests(1, dest);
     return s;
 }
@@ -69,7 +125,7 @@
     if (!q.found)
         return {0, QStringLiteral("打印机[%1]不存在").arg(QString::fromStdString(name))};
     if (q.stopped)
-        return {0, QStringLiteral("打印机[%1]已停用").arg(QString::fromStdString(name))};
+        return {0, withCondition(QStringLiteral("打印机[%1]已停用").arg(QString::fromStdString(name)), q.condition)};
     const int job = cupsCreateJob(http.get(), name.c_str(), "My Document", 0, nullptr);
     if (job <= 0)
         return {0, QStringLiteral("打印任务被拒绝：") + lastError()};
@@ -98,28 +154,34 @@
     return {job, QString()};
 }
 
-// The job's state: 0 still going, 1 completed, -1 ended otherwise.
-int jobState(const std::string& server, const std::string& name, int job)
-{
+struct JobState {
+    int outcome = 0;   // 0 still going, 1 completed, -1 ended otherwise
+    QString condition; // the printer's condition, asked for only when the outcome is -1
+};
+
+JobState jobState(const std::string& server, const std::string& name, int job)
+{
+    JobState result;
     Http http = connectTo(server);
     if (!http)
-        return 0; // asked again until the time-out
+        return result; // asked again until the time-out
     cups_job_t* jobs = nullptr;
     // All jobs are asked for, since a finished job is missing from the list of active ones. A job
-    // that is not listed, or a failed request, leaves the result at 0 and the caller asks again.
+    // that is not listed, or a failed request, leaves the outcome at 0 and the caller asks again.
     const int n = cupsGetJobs2(http.get(), &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    int result = 0;
     for (int i = 0; i < n; ++i) {
         if (jobs[i].id != job)
             continue;
         // Completed is the highest IPP job state, so it is tested before the range from stopped
         // upwards, which otherwise stands for stopped, cancelled and aborted.
         if (jobs[i].state == IPP_JSTATE_COMPLETED)
-            result = 1;
+            result.outcome = 1;
         else if (jobs[i].state >= IPP_JSTATE_STOPPED)
-            result = -1;
+            result.outcome = -1;
     }
     cupsFreeJobs(n, jobs);
+    if (result.outcome < 0)
+        result.condition = queueState(http.get(), name).condition;
     return result;
 }
 } // namespace
@@ -146,24 +208,29 @@
     // of 0.
     const qint64 deadline = Clock::current().nowMs() + m_jobTimeoutMs;
     while (true) {
-        auto asking = blockingCall<int>([server, name, job = s.job] { return jobState(server, name, job); });
-        const int state = co_await std::move(asking);
-        if (state > 0)
+        auto asking = blockingCall<JobState>([server, name, job = s.job] { return jobState(server, name, job); });
+        const JobState state = co_await std::move(asking);
+        if (state.outcome > 0)
             co_return PrintSendResult{true, QString()};
-        if (state < 0)
-            co_return PrintSendResult{false, QStringLiteral("打印任务被中止")};
+        if (state.outcome < 0)
+            co_return PrintSendResult{false, withCondition(QStringLiteral("打印任务被中止"), state.condition)};
         if (Clock::current().nowMs() >= deadline)
             break;
         auto pause = Clock::current().sleep(pollMs);
         co_await std::move(pause);
     }
-    auto cancelling = blockingCall<bool>([server, name, job = s.job] {
+    auto cancelling = blockingCall<QString>([server, name, job = s.job] {
         Http http = connectTo(server);
-        return http && cupsCancelJob2(http.get(), name.c_str(), job, 0) == IPP_STATUS_OK;
+        if (!http)
+            return QString();
+        // The condition is read first, as the printer's report may go away with the job.
+        const QString condition = queueState(http.get(), name).condition;
+        // The outcome of the cancel is not looked at: the ticket is reported as failed either way.
+        cupsCancelJob2(http.get(), name.c_str(), job, 0);
+        return condition;
     });
-    // The outcome of the cancel is not looked at: the ticket is reported as failed either way.
-    co_await std::move(cancelling);
-    co_return PrintSendResult{false, QStringLiteral("打印机无响应")};
+    const QString condition = co_await std::move(cancelling);
+    co_return PrintSendResult{false, withCondition(QStringLiteral("打印机无响应"), condition)};
 }
 
 QCoro::Task<bool> CupsPrinterTransport::probe(PrinterAddress to)
